The code that themes and frames the web page is harder to change safely than it needs to be. Whether the page is dark or light is decided separately for the background and for the text colour, although the two only make sense as a pair. `generate_shell` also writes the head, the sidebar and the page content in one long run of string pieces, so it is hard to see where one part ends and the next begins. Please make the colour choice a single decision and give the head and the sidebar their own place. The generated document must stay byte for byte the same.

Two spots in this code make the reader do more work than the job needs. The first is the end of `theme_of`, which asks `theme.is_dark()` once for `background_color` and once more for `text_color`. The second is `generate_shell`, where the head and the sidebar are written inline as one sequence of literals, escaped texts and calls, with the start of `<body>` hidden at the end of the stylesheet line.

The colour problem comes from how the constants are laid out. `kDarkBackground`, `kLightBackground`, `kDarkText` and `kLightText` are four independent values, and only their names say which belong together. Nothing stops a later change from pairing a dark background with the light theme's text colour, and a third theme-dependent colour would need two more constants and a third copy of the same condition. What the code really chooses is a set of colours, so I want the data to have that shape.

I therefore introduce a small `Palette` struct with a `background` and a `text` member, and two constants, `kDarkPalette` and `kLightPalette`. `theme_of` picks one of them once and copies both members into the theme. This follows the way `AccentColor` already groups values in the same part of the code. Both palettes are `constexpr` objects at namespace scope and hold views of string literals, so binding a reference to the chosen one is safe, and the views stored in the theme stay valid after the function returns.

For the document I split along the boundaries of the markup. `append_head` writes everything from `<head>` to `</head>`, and `append_sidebar` writes the `aside` element with its brand, navigation and footer. `generate_shell` keeps the doctype, the `html` element with its `data-theme` attribute, and the `<body>` tag, because these enclose the other parts. After that, the body of the function reads in the order of the document's structure.

I considered private member functions on `HtmlGenerator`, but they would have to be declared in the header, and they need very little of the object. The head needs the app name and the stylesheet text, and the sidebar needs the app name and the program. Free functions in the unnamed namespace that take exactly those values show the dependencies in their signatures and leave the class interface alone. I also considered a general helper that wraps an escaped text in an opening and a closing tag, since the title, the logo letter and the brand name all follow that pattern. The literals around those texts also carry indentation and neighbouring tags, so such a helper would hide the layout more than it would shorten the code.

The real risk here is whitespace. At present one literal closes the `html` tag and opens the head, and another ends the style element, closes the head and opens the body. Both have to be cut in two, and the line feeds must land on the correct side of each cut. I let `append_head` end with `</head>` and a line feed, and `generate_shell` then adds `<body>` and its own line feed. The concatenation is the same sequence of characters as before. The stylesheet text still sits directly between `<style>` and `</style>`, which matters because the content security policy is computed from that text by hash, and an extra character would make the two disagree.

Take an app called `A & B` with the theme `dark`. Today the two conditions in `theme_of` both give the dark value, so the background is `#0f172a` and the text is `#e2e8f0`. The title is written as `A &amp; B`, the logo shows `A`, and the brand name is `A &amp; B` again. With the new code, one condition selects `kDarkPalette`, which holds the same two colours, and the two helpers pass the same name through `append_html_text`, so each of these pieces comes out identical.

A theme text such as `Dark` is a useful second input, because `is_dark()` accepts only the exact text `dark`. Both present conditions are false for it, which gives `#f8fafc` and `#1e293b`. The single condition is false as well and selects `kLightPalette` with the same pair. The `data-theme` attribute still shows `Dark`, since it is written from the theme text and not from the palette.

The comment about not loading a web font explains why the head has no font link, so it moves with the title and style lines into `append_head`. The comment about narrow screens stays in `generate_shell`, because the menu button it describes is part of the content area, which I leave as it is. That area is short and ends in the renderer and the script, so splitting it too would gain little.

No new behaviour needs a test of its own. What has to be pinned down is the exact document, and the existing unit tests already compare whole generated pages with stored ones, which would catch a misplaced line feed. They also check the theme that `theme_of` returns for a set of sources. If I wanted one more safeguard, it would be a case that checks the background and text colour together for both a dark and a light program.

@@ -16,10 +16,14 @@
 constexpr std::string_view kDefaultAppName = "Pellix App";
 constexpr std::string_view kPoweredBy = "Built with Pellix";
 constexpr std::string_view kMenu = "Menu";
-constexpr std::string_view kDarkBackground = "#0f172a";
-constexpr std::string_view kLightBackground = "#f8fafc";
-constexpr std::string_view kDarkText = "#e2e8f0";
-constexpr std::string_view kLightText = "#1e293b";
+
+// The colours that depend on whether the theme is dark or light.
+struct Palette {
+  std::string_view background;
+  std::string_view text;
+};
+constexpr Palette kDarkPalette = {"#0f172a", "#e2e8f0"};
+constexpr Palette kLightPalette = {"#f8fafc", "#1e293b"};
 
 struct AccentColor {
   std::string_view accent;
@@ -35,6 +39,31 @@
 std::string_view brand_letter(std::string_view app_name) {
   if (app_name.empty()) app_name = kDefaultAppName;
   return app_name.substr(0, decode_utf8(app_name, 0).length);
+}
+
+// The head element: the title and the stylesheet.
+void append_head(std::string& out, std::string_view app_name, std::string_view styles) {
+  out += "<head>\n  <meta charset=\"UTF-8\">\n";
+  out += "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
+  out += "  <title>";
+  append_html_text(out, app_name);
+  // No web font: the page loads nothing from elsewhere, so it works offline and tells no
+  // third party that it was opened.
+  out += "</title>\n";
+  out.append("  <style>").append(styles).append("</style>\n</head>\n");
+}
+
+// The sidebar: the brand, the navigation of `program`'s pages and the footer.
+void append_sidebar(std::string& out, std::string_view app_name, const Program& program) {
+  out += "  <aside class=\"sidebar\" id=\"sidebar\">\n    <div class=\"sidebar-brand\">\n";
+  out += "      <div class=\"logo-text\">";
+  append_html_text(out, brand_letter(app_name));
+  out += "</div>\n      <span class=\"brand-name\">";
+  append_html_text(out, app_name);
+  out += "</span>\n    </div>\n    ";
+  append_navigation(out, program);
+  out += "\n    <div class=\"sidebar-footer\">\n      <span class=\"powered-by\">";
+  out.append(kPoweredBy).append("</span>\n    </div>\n  </aside>\n");
 }
 
 // Room for the frame and a few hundred bytes an item, so that the buffer rarely grows.
@@ -70,8 +99,9 @@
     if (app->accent) theme.accent = *app->accent;
   }
   theme.primary_color = accent_color(theme.accent);
-  theme.background_color = theme.is_dark() ? kDarkBackground : kLightBackground;
-  theme.text_color = theme.is_dark() ? kDarkText : kLightText;
+  const Palette& palette = theme.is_dark() ? kDarkPalette : kLightPalette;
+  theme.background_color = palette.background;
+  theme.text_color = palette.text;
   return theme;
 }
 
@@ -92,23 +122,10 @@
   out.reserve(expected_size(program, stylesheet_.size() + script_.size()));
   out += "<!DOCTYPE html>\n<html lang=\"en\" data-theme=\"";
   append_html_attribute(out, theme_.theme);
-  out += "\">\n<head>\n  <meta charset=\"UTF-8\">\n";
-  out += "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
-  out += "  <title>";
-  append_html_text(out, theme_.app_name);
-  // No web font: the page loads nothing from elsewhere, so it works offline and tells no
-  // third party that it was opened.
-  out += "</title>\n";
-  out.append("  <style>").append(stylesheet_).append("</style>\n</head>\n<body>\n");
-  out += "  <aside class=\"sidebar\" id=\"sidebar\">\n    <div class=\"sidebar-brand\">\n";
-  out += "      <div class=\"logo-text\">";
-  append_html_text(out, brand_letter(theme_.app_name));
-  out += "</div>\n      <span class=\"brand-name\">";
-  append_html_text(out, theme_.app_name);
-  out += "</span>\n    </div>\n    ";
-  append_navigation(out, program);
-  out += "\n    <div class=\"sidebar-footer\">\n      <span class=\"powered-by\">";
-  out.append(kPoweredBy).append("</span>\n    </div>\n  </aside>\n");
+  out += "\">\n";
+  append_head(out, theme_.app_name, stylesheet_);
+  out += "<body>\n";
+  append_sidebar(out, theme_.app_name, program);
   // Narrow screens hide the sidebar behind this button.
   out += "  <div class=\"content\">\n    <button type=\"button\" class=\"menu-button\" ";
   out.append("aria-controls=\"sidebar\" aria-expanded=\"false\">").append(kMenu);
